Every start opens the windows at their built-in sizes, so a user who enlarges or maximizes the main window has to do it again each time. The windows that are declared resizable should come back at the size they last had, and maximized if they were left maximized. This should be stored under the data directory soon after a change, so that it also survives an exit that skips the normal shutdown. A size larger than the screens now attached should be reduced to fit them, and a missing or unusable record should give the built-in size.

run_desktop passes spec.width and spec.height straight to gtk_window_set_default_size, and nothing in the window building looks at what happened in an earlier run. The Window entry holds a label, a widget and a view, but no size. The cause is therefore simple: the user's size is never observed, never stored and never read back.

The information has to be collected while the window lives. Once gtk_main returns, the main window has often been destroyed already, because its destroy handler is one of the things that end the loop. Asking GTK for the size at that point would mean using a widget that is gone. I therefore keep a small Placement in each Window entry, with width, height and a maximized flag, and let signal handlers update it. The code after the loop then needs only plain data.

For the size I use size-allocate and call gtk_window_get_size inside the handler. That function returns the value that gtk_window_set_default_size accepts, whereas the raw allocation can include client-side shadows and would make the window grow at each start. The handler ignores a widget that is not mapped, because a window realized while hidden is allocated a size that no user chose. It also ignores allocations made while the window is maximized, fullscreen or tiled. Those sizes come from the window manager, and storing one would leave a maximized window with no sensible size to return to.

The maximized flag comes from window-state-event. A withdrawn window may lose its other state bits as it goes away, so an event carrying GDK_WINDOW_STATE_WITHDRAWN must not change the flag. The handler returns FALSE so that the event continues to any other handler. On X11 the resize and the state change are separate messages. Allocation probably runs after both have been processed, but that order is worth trying by hand under a real window manager.

Saving only after gtk_main would be the smallest solution, and it would cover closing the window as well as SIGINT and SIGTERM. It would miss the end of a desktop session, though: when the display connection breaks, GDK ends the process itself and gtk_main never returns. So a change also starts a two-second timer that writes the file. While a timer is pending, further changes do not start another one, which means that dragging an edge causes at most one write every two seconds rather than one per frame.

The pending timer doubles as the mark of unsaved changes. After the loop, a nonzero save_timer means that something has changed since the last write, so I remove the source and save at once. If it is zero, the file is already current and is left alone. This has to happen before g_desktop is cleared, and the source has to be removed because its callback dereferences that pointer.

The file goes into data_dir, next to the web view's own storage, as a JSON object keyed by window label. I considered keeping the size in the page's storage, but the window must have its size before the page loads, so the native side has to own it. Adding the values to the application's configuration would couple a cosmetic setting to code that this change has no reason to touch.

Reading has to tolerate anything, because a bad file must not stop the application from starting. A missing file gives an empty object, and so does text that parse_strict refuses or that is not an object. For each window both sides must be integers from 1 to 32767, the largest side an X11 window can have; otherwise the whole entry is ignored and the declared size applies. A missing or non-boolean maximized value counts as false, since the size is still useful without it.

Take a window declared as 1200 by 800, with a stored entry of width 1500, height 900 and maximized true. The present code never reads such an entry and passes 1200 and 800 to GTK. With the new code the default size becomes 1500 by 900 and gtk_window_maximize is called before the window is shown. When the user restores it, 1500 by 900 is the size it returns to. If the stored width is 0 instead, the entry is rejected and the window gets 1200 by 800, as it does now.

The second case I care about is a monitor that is no longer there. Suppose the stored size is 3400 by 1300 and the only monitor now has a work area of 1920 by 1040. The stored values are then cut to 1920 by 1040. With several monitors I take the largest width and the largest height, because I do not know which monitor the window manager will choose. Only stored sizes are cut; a declared size goes to GTK as before. The cut alone does not start a save, so the larger size stays on disk until the placement changes again.

I leave the position out deliberately. Wayland does not tell a client where its window is, and on X11 a restored position can lie on a monitor that has since been unplugged. Size and the maximized state work on both platforms, and placing the window stays with the code and the window manager that do it today.

The handlers receive a pointer to the Window entry, which strengthens an existing constraint. The windows vector already must not reallocate, because the message handlers hold pointers into the label text, and reserve ensures that. The same reserve now protects the entries themselves, so both comments that explain it need to name the new holders. Only windows with spec.resizable set are tracked. A fixed-size window has no user size to remember, and a later release that changes its declared size should take effect.

A write goes to a neighbouring file with the suffix .new, which is then renamed over the real one. A process killed halfway through thus leaves the earlier record intact. A failure is logged with log_debug and otherwise ignored, because losing a window size does not justify interrupting the user. All of this runs on the GTK thread, which suits a file of a few dozen bytes per window, and it keeps the rule that g_desktop is touched on that thread only.

A test with a virtual display should pin down several things: a first run without a record uses the declared size, a resized window comes back at its new size, and a window closed maximized reopens maximized and still restores to its earlier size. It should also start with a truncated file, with a zero side and with an oversized entry. The window's minimum size is probably still enforced by GTK for stored sizes, as it is for declared ones, and one case with a too small stored size would confirm that.

@@ -4,7 +4,8 @@
  * returns to the page through on_gtk_thread. In the other direction DesktopHandle finds a window
  * by its label and runs a script or a window operation on it. Both sides rely on g_desktop, which
  * run_desktop points at its own local object before building the windows and clears once the loop
- * has ended.
+ * has ended. The size the user gives a resizable window, and whether it is maximized, is kept in
+ * a small file under the data directory and applied again at the next start.
  */
 #include "desktop/window.h"
 
@@ -12,11 +13,16 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/log.h"
@@ -25,19 +31,34 @@
 namespace tarvik::desktop {
 
 namespace {
+
+// How the user leaves a window. The size is the one the window has when it is not maximized, so a
+// window closed maximized still has a size to return to.
+struct Placement {
+    int width = 0;
+    int height = 0;
+    bool maximized = false;
+};
 
 struct Window {
     std::string label;
     // Null once close_window has closed the window; the entry itself stays in the list.
     GtkWidget* window = nullptr;
     WebKitWebView* view = nullptr;
+    // Kept current by signal handlers while the window lives: when the loop has ended, the widget
+    // may be gone and can no longer be asked.
+    Placement placement;
+    bool remembered = false;  // the placement is stored between runs
 };
 
 struct Desktop {
     std::shared_ptr<shell::Bridge> bridge;
     // Must not reallocate once views exist: each view's message handler keeps a raw pointer to its
-    // entry's label text.
+    // entry's label text, and the placement handlers keep one to the entry itself.
     std::vector<Window> windows;
+    std::filesystem::path placement_file;
+    // The pending write of the placements; 0 when the file holds all that has changed.
+    guint save_timer = 0;
 };
 
 Desktop* g_desktop = nullptr;  // the one desktop of the process, touched on the GTK thread only
@@ -64,6 +85,89 @@
     for (auto& w : g_desktop->windows)
         if (w.label == label && w.window) return &w;
     return nullptr;
+}
+
+constexpr const char* kPlacementFile = "window-placement.json";
+constexpr int kLongestSide = 32767;  // the largest side an X11 window can have
+constexpr guint kSaveDelaySeconds = 2;
+
+// One side of a stored size; none when it is missing or cannot be a window's.
+std::optional<int> stored_side(const json::Json& entry, const char* key) {
+    auto it = entry.find(key);
+    if (it == entry.end() || !it->is_number_integer()) return std::nullopt;
+    auto side = it->get<std::int64_t>();
+    if (side < 1 || side > kLongestSide) return std::nullopt;
+    return static_cast<int>(side);
+}
+
+// The stored placements by window label. A missing or damaged file gives an empty object: the
+// windows then open as declared.
+json::Json read_placements(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return json::Json::object();
+    std::string text(std::istreambuf_iterator<char>(in), {});
+    auto stored = json::parse_strict(text);
+    if (!stored || !stored->is_object()) {
+        std::string name = file.string();
+        log_debug("window placements in {} are not usable", name);
+        return json::Json::object();
+    }
+    return std::move(*stored);
+}
+
+// None unless both sides are usable; a missing maximized flag counts as false.
+std::optional<Placement> stored_placement(const json::Json& all, const std::string& label) {
+    auto entry = all.find(label);
+    if (entry == all.end() || !entry->is_object()) return std::nullopt;
+    auto width = stored_side(*entry, "width");
+    auto height = stored_side(*entry, "height");
+    if (!width || !height) return std::nullopt;
+    auto maximized = entry->find("maximized");
+    return Placement{*width, *height,
+                     maximized != entry->end() && maximized->is_boolean() && maximized->get<bool>()};
+}
+
+// Cuts a size stored with a larger monitor attached down to what the present ones can show. The
+// window manager picks the monitor later, so the largest work area on each axis is the limit.
+Placement fit_to_monitors(Placement p) {
+    GdkDisplay* display = gdk_display_get_default();
+    int width = 0;
+    int height = 0;
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+        GdkRectangle area{};
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+        width = std::max(width, area.width);
+        height = std::max(height, area.height);
+    }
+    // Without a known monitor the stored size stands.
+    if (width > 0) p.width = std::min(p.width, width);
+    if (height > 0) p.height = std::min(p.height, height);
+    return p;
+}
+
+// Writes a neighbouring file and renames it over the old one, so a process killed halfway leaves
+// the earlier placements intact. A failure costs only the remembered sizes and is just logged.
+void save_placements(const Desktop& desktop) {
+    json::Json all = json::Json::object();
+    for (const auto& w : desktop.windows)
+        if (w.remembered)
+            all[w.label] = json::Json{{"width", w.placement.width},
+                                      {"height", w.placement.height},
+                                      {"maximized", w.placement.maximized}};
+    std::filesystem::path fresh = desktop.placement_file;
+    fresh += ".new";
+    std::error_code ec;
+    std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
+    out << all.dump();
+    out.close();
+    if (!out)
+        ec = std::make_error_code(std::errc::io_error);
+    else
+        std::filesystem::rename(fresh, desktop.placement_file, ec);
+    if (ec) {
+        std::string reason = ec.message();
+        log_debug("window placements not saved: {}", reason);
+    }
 }
 
 class DesktopHandle : public AppHandle {
@@ -256,6 +360,50 @@
     return TRUE;
 }
 
+// Saves a little after the first change and not only at the end: when the display connection
+// breaks, as at the end of a session, GDK ends the process and gtk_main never returns. Changes
+// made while a write is pending go out with it.
+void schedule_save() {
+    if (!g_desktop || g_desktop->save_timer) return;
+    g_desktop->save_timer = g_timeout_add_seconds(
+        kSaveDelaySeconds,
+        [](gpointer) -> gboolean {
+            g_desktop->save_timer = 0;
+            save_placements(*g_desktop);
+            return G_SOURCE_REMOVE;
+        },
+        nullptr);
+}
+
+void on_size_allocate(GtkWidget* widget, GdkRectangle*, gpointer user_data) {
+    auto* w = static_cast<Window*>(user_data);
+    // A window realized while hidden is given a size too, but not by the user.
+    if (!gtk_widget_get_mapped(widget)) return;
+    // In these states the window manager sets the size; the user's own one is kept.
+    constexpr unsigned kImposed = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+    if (gdk_window_get_state(gtk_widget_get_window(widget)) & kImposed) return;
+    // Not the allocation, which can include client-side shadows: this is the size that
+    // gtk_window_set_default_size takes.
+    int width = 0;
+    int height = 0;
+    gtk_window_get_size(GTK_WINDOW(widget), &width, &height);
+    if (width == w->placement.width && height == w->placement.height) return;
+    w->placement.width = width;
+    w->placement.height = height;
+    schedule_save();
+}
+
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer user_data) {
+    auto* w = static_cast<Window*>(user_data);
+    const bool maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    // A window being withdrawn may lose its other states, which is not the user's doing.
+    if (!(event->new_window_state & GDK_WINDOW_STATE_WITHDRAWN) && maximized != w->placement.maximized) {
+        w->placement.maximized = maximized;
+        schedule_save();
+    }
+    return FALSE;
+}
+
 // The label is stored as a raw pointer in the signal connection, so it must outlive the view. The
 // returned view has a floating reference, which the container takes over when the view is added.
 WebKitWebView* make_view(WebKitWebContext* ctx, const char* label) {
@@ -294,6 +442,8 @@
     Desktop desktop;
     desktop.bridge = std::move(bridge);
     g_desktop = &desktop;
+    desktop.placement_file = data_dir / kPlacementFile;
+    const json::Json placements = read_placements(desktop.placement_file);
     // The bridge may ask from a worker thread, so the dialog is opened through on_gtk_thread.
     desktop.bridge->set_file_chooser(
         [](std::string title, std::function<void(std::optional<std::filesystem::path>)> done) {
@@ -319,14 +469,24 @@
 
     std::string base = std::string(kScheme) + "://app/";
     // Reserves room for all windows up front: growth would move the entries and leave the label
-    // pointers given to make_view dangling.
+    // pointers given to make_view and the entry pointers given to the placement handlers dangling.
     desktop.windows.reserve(context.windows.size());
     for (const auto& spec : context.windows) {
         Window& w = desktop.windows.emplace_back(Window{spec.label});
         w.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
         GtkWindow* gw = GTK_WINDOW(w.window);
         gtk_window_set_title(gw, spec.title.c_str());
-        gtk_window_set_default_size(gw, spec.width, spec.height);
+        // A window of fixed size has nothing of the user's to remember and opens as declared.
+        w.remembered = spec.resizable;
+        w.placement.width = spec.width;
+        w.placement.height = spec.height;
+        if (w.remembered) {
+            if (auto stored = stored_placement(placements, w.label)) w.placement = fit_to_monitors(*stored);
+            g_signal_connect(w.window, "size-allocate", G_CALLBACK(on_size_allocate), &w);
+            g_signal_connect(w.window, "window-state-event", G_CALLBACK(on_window_state), &w);
+        }
+        gtk_window_set_default_size(gw, w.placement.width, w.placement.height);
+        if (w.placement.maximized) gtk_window_maximize(gw);
         gtk_window_set_decorated(gw, spec.decorated);
         gtk_window_set_resizable(gw, spec.resizable);
         gtk_window_set_keep_above(gw, spec.always_on_top);
@@ -365,6 +525,12 @@
     on_gtk_thread([on_ready, handle] { on_ready(handle); });
     // Blocks until gtk_main_quit, called by the main window's destroy handler or by a signal.
     gtk_main();
+    // A write still pending is made now; its timer would never fire without the loop.
+    if (desktop.save_timer) {
+        g_source_remove(desktop.save_timer);
+        desktop.save_timer = 0;
+        save_placements(desktop);
+    }
     // The desktop object is local to this function, so the global pointer must be cleared before
     // it goes out of scope.
     g_desktop = nullptr;
